Fix how the caret behaves when the operator moves through the code cells. An arrow key that crosses into a neighbouring cell can leave the caret in front of that cell's text, and a character typed there into a full cell is lost. Crossing with Left or Right should always put the caret behind the text, as a click does. Shift+Left and Shift+Right should stay in the cell, because they select text. A click whose pointer slips while the left button is held should also leave the caret behind the text, so dragging no longer selects.

The grid has a rule for where typing starts. A click puts the caret behind the cell's text, and the comment there says that typing then continues the way the key rules expect. setCurrentColumn does the same for the column it is given. The arrow keys are the exception: when Left or Right crosses a cell edge, the filter only calls setFocus on the neighbour and consumes the event.

That matters because a QLineEdit remembers its cursor position while another widget has the focus. setFocus with Qt::OtherFocusReason does not move the caret, so the neighbour shows it wherever the last visit left it. A cell that was left with Left was by definition left with the caret at position 0, so coming back with Right finds the caret in front of the text.

The consequence is worse than a caret in an odd place. The key rules shorten an overlong cell from the front: an ASCII cell keeps only its last character, and a HEX cell longer than two characters keeps its second and third. Those rules work when new text arrives at the end. With the caret at 0 the typed character comes first, and it is the one that gets dropped.

Take ASCII cells 2 and 3 holding "A" and "B", with the caret behind "B". Left moves the caret to 0, a second Left crosses to cell 2, where the caret is still at 1, and Right crosses back to cell 3, where the caret is still at 0. Typing "X" now makes "XB", which is trimmed to "B", so the operator's character disappears. With the caret placed on arrival the text becomes "BX" and is trimmed to "X".

The HEX row has the same fault. If the caret of a cell holding "41" was left at 0, returning with Right and typing "2" gives "241", and keeping the second and third characters yields "41" again. With the caret at position 2 the same key gives "412", which becomes "12". That is also what the operator gets after clicking the cell.

The second weakness sits in the same conditions: they look at the key and the cursor position but not at the modifiers. Shift with an arrow extends the selection in a line edit. In a HEX cell with "41" and the caret at 2, two presses of Shift+Left select both digits and bring the caret to 0. A third press satisfies the Left condition and throws the operator into the previous cell, when it should do nothing.

I exclude only Shift. Ctrl with an arrow at the edge crosses to the neighbour today, and that is a reasonable continuation of a word move in a row of very short cells. Demanding no modifier at all would change that without need. It would also have to make an exception for Qt::KeypadModifier, which some platforms set for arrow keys.

The third gap is in the mouse handling. The press and the double click are consumed so that the line edit cannot place the caret at the click point, but a mouse move is not handled there. QLineEdit reacts to a move with the left button held by dragging its cursor to the pointer and selecting on the way. A click that slips by a few pixels therefore ends with the caret at the pointer after all. I consume moves while Qt::LeftButton is down and leave other moves to the line edit.

This takes away selecting by dragging, and I accept that openly. The filter already refuses selection by double click for the same reason, and a cell holds only one or two characters in normal use. Shift with the arrows remains for selecting, and it works better once it stops at the cell edge. A threshold that tolerates small movements would need the press position to be stored, which is a lot of machinery for such narrow cells.

I considered placing the caret in the focus-in handling instead, so that every way into a cell would be covered at once. That would interfere with Tab, where QLineEdit selects the whole text and typing replaces it, and with a window that is activated again, where the caret should stay put. The crossing itself is the right point, because there the filter knows that an arrow key caused the move.

For the structure, one small helper puts the caret behind the text and a second one gives a cell the focus and then calls the first. The order matters little to QLineEdit here, but keeping focus first matches what the click and setCurrentColumn do now. setCurrentColumn needs only the caret helper, since it takes the focus only when some cell already has it. The decision about which column an arrow leads to also becomes a function, so the Shift test stands once in front of both directions.

The edge conditions themselves stay as they are. Left still needs the caret at 0 and a column above 0, and Right still needs the caret at the end of the text and a following column. An empty cell satisfies both caret conditions at once, so either arrow leaves it straight away. At the outer ends of the row the key still goes to the line edit.

One effect is noticeable when walking left. Entering a filled cell always puts the caret at its end, so Left first walks through that cell's text before it crosses again, even if the caret had been left at 0 earlier. That is already what happens on a first visit, and it makes the number of key presses the same every time. Walking right becomes quicker, because a revisited cell no longer needs an extra press to reach its end. The release of the arrow key arrives at the new cell and probably only triggers a refill with the same text, which should not disturb the caret; that is worth confirming in the page.

A test should fill two neighbouring cells, walk left out of the second and back with Right, and expect cursorPosition to equal the text length. It should then type a character through the alarm code page and expect it in the code. Further cases are Shift+Left at position 0, which must keep the focus and the selection, Ctrl+Left there, which must still cross, and a left press followed by a move over the cell, after which the caret is behind the text and nothing is selected.

@@ -2,8 +2,9 @@
  * Lays out a row of kCodeColumns line edits that act as one grid, and records for each cell
  * whether the operator has typed in it since the program last set its text. All cell events pass
  * through one event filter. It adds grid-style caret moves and turns focus moving between cells
- * into a single focusEntered and a single focusLeft for the whole grid. Typed text and key
- * releases are passed on with their column.
+ * into a single focusEntered and a single focusLeft for the whole grid. A cell entered with an
+ * arrow key or a click gets the caret behind its text. Typed text and key releases are passed on
+ * with their column.
  */
 #include "ui/alarm/CodeGrid.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -19,6 +21,36 @@
 using namespace Qt::StringLiterals;
 
 namespace quorva::alarm {
+
+namespace {
+
+// Puts the caret behind the text of `cell` and drops a selection. The key rules shorten a cell
+// from the front, so a character typed before the text of a full cell would be lost. A line edit
+// remembers its caret while the focus is elsewhere, so it has to be placed on every entry.
+void putCaretBehindText(QLineEdit* cell) {
+    cell->setCursorPosition(static_cast<int>(cell->text().size()));
+}
+
+// Moves the focus to `cell`, ready for typing.
+void enterCell(QLineEdit* cell, Qt::FocusReason reason) {
+    cell->setFocus(reason);
+    putCaretBehindText(cell);
+}
+
+// The column that a key press in `cell` at `column` leads to, or -1 when the press belongs to the
+// cell itself. Left at caret 0 leads to the previous cell and Right at the end to the next one.
+// The first and last cells keep their normal behaviour at the outer edge.
+int arrowTarget(const QKeyEvent& key, const QLineEdit& cell, int column, int columns) {
+    // With Shift the arrows select text, and a selection ends at the edge of its cell.
+    if (key.modifiers() & Qt::ShiftModifier) return -1;
+    const int caret = cell.cursorPosition();
+    if (key.key() == Qt::Key_Left && caret == 0 && column > 0) return column - 1;
+    if (key.key() == Qt::Key_Right && caret == cell.text().size() && column + 1 < columns)
+        return column + 1;
+    return -1;
+}
+
+}  // namespace
 
 CodeGrid::CodeGrid(const QString& objectName, int cellWidth, QWidget* parent) : QWidget(parent) {
     setObjectName(objectName);
@@ -62,7 +94,7 @@
     const bool hadFocus =
         std::any_of(m_cells.begin(), m_cells.end(), [](QLineEdit* c) { return c->hasFocus(); });
     if (hadFocus) e->setFocus(Qt::OtherFocusReason);
-    e->setCursorPosition(static_cast<int>(e->text().size()));
+    putCaretBehindText(e);
 }
 
 void CodeGrid::setCellText(int column, const QString& text) {
@@ -90,32 +122,27 @@
         case QEvent::KeyPress: {
             // Left and right arrows leave a cell at its edges, as in a grid.
             auto* k = static_cast<QKeyEvent*>(event);
-            QLineEdit* e = m_cells[c];
-            // Left at caret 0 moves to the previous cell and Right at the end moves to the next;
-            // the event is consumed so the cell does not act on it too. The first and last cells
-            // keep their normal behaviour at the outer edge.
-            if (k->key() == Qt::Key_Left && e->cursorPosition() == 0 && c > 0) {
-                m_cells[c - 1]->setFocus(Qt::OtherFocusReason);
-                return true;
-            }
-            if (k->key() == Qt::Key_Right && e->cursorPosition() == e->text().size() &&
-                c + 1 < columns()) {
-                m_cells[c + 1]->setFocus(Qt::OtherFocusReason);
+            const int target = arrowTarget(*k, *m_cells[c], c, columns());
+            if (target >= 0) {
+                enterCell(m_cells[target], Qt::OtherFocusReason);
+                // The event is consumed so the cell does not act on it too.
                 return true;
             }
             break;
         }
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
+        case QEvent::MouseButtonDblClick:
             // A click chooses the cell; the caret goes behind its text, where
             // typing continues the way the key rules expect.
-            QLineEdit* e = m_cells[c];
-            e->setFocus(Qt::MouseFocusReason);
-            e->setCursorPosition(static_cast<int>(e->text().size()));
+            enterCell(m_cells[c], Qt::MouseFocusReason);
             // Consuming the press keeps the line edit from placing the caret at the click point or
             // selecting a word on a double click.
             return true;
-        }
+        case QEvent::MouseMove:
+            // With the left button held the line edit would drag its caret to the pointer and
+            // select on the way, so a click that slips a little would undo the placing above.
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) return true;
+            break;
         case QEvent::KeyRelease: {
             auto* k = static_cast<QKeyEvent*>(event);
             // Auto-repeated releases are dropped, so holding a key down reports a single release.
